Every opening of the "Read CD digital audio" dialog repeats work that one pass could do. Each number field, each spin button with its buddy field, and each position label is looked up separately by control number. The Play and Stop pictures are created again from their resource paths at every opening and dropped again at every close, although they do not change. The command may show the same dialog object several times, so this slows each reopening. Make setting up these controls and pictures cheaper, while the dialog keeps the same values, ranges, label widths and button pictures.

The cost I am after lies in opening the dialog. DoModal creates a new ReadAudioWindow and a new form each time, so everything keyed to the old widgets has to be found again. The dialog object itself may be shown several times by the command that owns it, so this setup is the path worth making cheaper.

SetUpControls calls GetDlgControl twice for each entry of kSpinRanges, once for the CUpDownButton and once for its buddy QLineEdit, and later calls GetDlgItem once for each number in kPositionLabels. When UpdateData is called with false, it calls SetDlgItemUInt for each entry of fields and twice more for the first and last seconds. These functions identify a control by its "controlId" property. Since they have nothing but the dialog and a number to find it by, each call probably walks the children and reads that property until it meets a match.

That makes the work roughly the number of lookups multiplied by the number of child widgets. Suppose a form has 60 children and setup needs 30 of them by number. Separate searches may then read up to 1800 properties, depending on where the matches sit. A single walk reads 60 properties, and the 30 answers after it are hash lookups. I have not measured the saving in time, but the repeated searching is clear from the structure of the calls.

The pictures are a second repetition in the same setup. SetUpControls assigns m_PlayPicture and m_StopPicture from the resource paths, and OnDestroy replaces both with empty QIcon objects. Over three openings of one dialog object, that creates six icons from paths, and whatever image data Qt loaded for an icon cannot be reused by the next opening. Creating the pair in the constructor brings this down to two icons for the life of the object.

The constructor is the right place for them, because it already calls InitProgramResources and already prepares the list icons, which last across openings. I create the two pictures right after the resource registration, so the paths resolve. SetUpControls still has to call setIcon on both buttons, since the buttons are new each time. The assignments in OnDestroy have to go as well, otherwise the second opening would show buttons without pictures. The constructor comment, which says that only the track table and the two list icons are prepared, has to name the pictures too.

For the controls, I want the index to live exactly as long as the widgets it points to. ReadAudioWindow is the natural owner: it is created per opening, it is the parent of the form, and DoModal deletes it at the end. An index in the dialog object would have to be cleared after every showing and would carry the risk of stale pointers, and it would also need a new member in the class declaration. With the window as owner, the second opening starts from an empty index, and no pointer from the first opening can reach it.

DoModal fills the index directly after setupUi and before OnInitDialog, because the fields and the spin buttons are set from there. IndexControls walks findChildren once and records each child that has a valid "controlId". If two children ever carried the same number, the first one met would keep it. Numbers within one dialog are meant to be unique, so this only fixes a defined answer for a case that should not occur.

FindControl then casts the recorded widget with qobject_cast, so a missing number or a control of another class gives a null pointer, which is also what GetDlgItem and GetDlgControl promise. I considered using generated form members such as m_ui->selStartTime for everything. That would avoid lookups altogether, but the setup is driven by tables of control numbers, and replacing those numbers with widget pointers would spread the setup over many more lines for little further gain.

Writing the number fields needs slightly more care, because SetDlgItemUInt hides how it sets the text. The fields are edit fields, so SetField writes QString::number of the value into a QLineEdit directly. If the indexed control is anything else, or is not there, it hands the same number and value to SetDlgItemUInt, and that case behaves as it does now. I keep reading and validation on the Ddx functions, since they own the error messages and the focus handling, and they run when the user leaves the dialog, not while it opens.

A concrete value shows that the fields come out the same. With m_nFirstSeconds at 5, UpdateData now passes 5 to SetDlgItemUInt, and IDC_FIRST_SECONDS shows "5". Afterwards SetField receives the uint8_t converted to uint32_t, so QString::number formats the number 5 and not a character, and the field again shows "5". A start minute of 0 likewise gives "0" both ways.

The spin button for an entry of kSpinRanges still gets the same buddy, range and wrap setting, only from the index. The position labels still receive labelWidth as their minimum width and the ignored horizontal size policy. The order matters in one respect: IndexControls has to run after setupUi, since a control created later would not be in the index. The controls that these loops need come from the form, so they exist by then.

A test should open the same dialog object twice, with different member values before each opening, and check the number fields, the spin ranges and the buddies in each window. It should also check that the Play and Stop buttons have non-null icons at the second opening, because that would fail if the pictures were created only once but still dropped at close. Counting property reads would tie a test to the implementation, so I would leave that out and pin down the visible state.

@@ -15,8 +15,10 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -67,6 +69,36 @@
     void reject() override { m_cancel(); }
     void EndDialog(int result) { QDialog::done(result); }
 
+    // Records every numbered control in one walk over the children, so that setting up the dialog
+    // does not search the whole window for each number. Called once the form is set up; a control
+    // created later is not recorded.
+    void IndexControls()
+    {
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const QVariant number = child->property("controlId");
+            // The first control with a number keeps it.
+            if (number.isValid() && !m_controls.contains(number.toInt()))
+                m_controls.insert(number.toInt(), child);
+        }
+    }
+
+    // The recorded control with the given number, or nullptr when there is none of that class.
+    template <class Control> Control* FindControl(int id) const
+    {
+        return qobject_cast<Control*>(m_controls.value(id, nullptr));
+    }
+
+    // Writes an unsigned decimal number into an edit field. Any other control is left to
+    // SetDlgItemUInt.
+    void SetField(int id, uint32_t value) const
+    {
+        if (auto* edit = FindControl<QLineEdit>(id))
+            edit->setText(QString::number(value));
+        else
+            SetDlgItemUInt(this, id, value);
+    }
+
 protected:
     // Only presses that no child widget takes reach here; the rename ends before the default
     // handling runs.
@@ -80,6 +112,8 @@
     std::function<void()> m_ok;
     std::function<void()> m_cancel;
     std::function<void()> m_backgroundClick;
+    // The controls by number. They are children of this window, so the pointers last as long as it.
+    QHash<int, QWidget*> m_controls;
 };
 
 struct SpinRange {
@@ -119,11 +153,13 @@
 
 } // namespace
 
-// No window exists yet. Only the track table and the two list icons are prepared, and they last
-// across openings.
+// No window exists yet. Only the track table, the two list icons and the pictures of the Play and
+// Stop buttons are prepared, and they last across openings.
 CReadAudioDlg::CReadAudioDlg(QWidget* parent) : m_pParent(parent)
 {
     InitProgramResources();
+    m_PlayPicture = QIcon(QStringLiteral(":/bitmaps/%1.png").arg(res::IDB_PLAY));
+    m_StopPicture = QIcon(QStringLiteral(":/bitmaps/%1.png").arg(res::IDB_STOP));
     ResetTrackTable(m_Tracks);
     // Bitmap 140 holds two 16-pixel images on white, which is the transparent colour.
     QPixmap strip(QStringLiteral(":/bitmaps/%1.png").arg(res::IDB_TRACK_IMAGES));
@@ -149,6 +185,8 @@
     m_pWnd = window;
     m_ui = std::make_unique<Ui::ReadAudioDlg>();
     m_ui->setupUi(window);
+    // OnInitDialog takes the fields, spin buttons and labels from this index.
+    window->IndexControls();
     m_items.Attach(window);
     OnInitDialog();
     const int result = window->exec();
@@ -236,14 +274,14 @@
 
 void CReadAudioDlg::SetUpControls()
 {
+    const auto* window = static_cast<const ReadAudioWindow*>(m_pWnd);
     for (const SpinRange& range : kSpinRanges) {
-        auto* spin = GetDlgControl<CUpDownButton>(m_pWnd, range.id);
-        spin->SetBuddy(GetDlgControl<QLineEdit>(m_pWnd, range.buddy));
+        auto* spin = window->FindControl<CUpDownButton>(range.id);
+        spin->SetBuddy(window->FindControl<QLineEdit>(range.buddy));
         spin->SetRange(range.lower, range.upper);
         spin->SetWrap(range.wrap);
     }
-    m_PlayPicture = QIcon(QStringLiteral(":/bitmaps/%1.png").arg(res::IDB_PLAY));
-    m_StopPicture = QIcon(QStringLiteral(":/bitmaps/%1.png").arg(res::IDB_STOP));
+    // The buttons are new at every opening; their pictures are kept from the constructor.
     m_ui->playButton->setIcon(m_PlayPicture);
     m_ui->stopButton->setIcon(m_StopPicture);
 
@@ -255,7 +293,7 @@
                                      metrics.horizontalAdvance(QStringLiteral("???")),
                                      metrics.horizontalAdvance(QStringLiteral("00:00"))});
     for (int id : kPositionLabels) {
-        QWidget* label = GetDlgItem(m_pWnd, id);
+        auto* label = window->FindControl<QWidget>(id);
         label->setMinimumWidth(labelWidth);
         // An ignored horizontal size hint keeps a longer text from widening the label and shifting
         // the layout.
@@ -325,8 +363,6 @@
             platform::MessageBox("Error killing the timer", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         m_nTimer = 0;
     }
-    m_PlayPicture = QIcon();
-    m_StopPicture = QIcon();
     // Read back here, while the window exists, and restored by OnInitDialog at the next opening.
     m_bOnlyLast = m_items.IsButtonChecked(IDC_ONLY_LAST) ? 1 : 0;
     m_bOnlyFirst = m_items.IsButtonChecked(IDC_ONLY_FIRST) ? 1 : 0;
@@ -356,10 +392,11 @@
                             {IDC_START_SECTOR, &m_nStartSector, MAX_READ_SECTOR},
                             {IDC_END_SECTOR, &m_nEndSector, MAX_READ_SECTOR}};
     if (!saveAndValidate) {
+        const auto* window = static_cast<const ReadAudioWindow*>(m_pWnd);
         for (const Field& field : fields)
-            SetDlgItemUInt(m_pWnd, field.id, *field.value);
-        SetDlgItemUInt(m_pWnd, IDC_FIRST_SECONDS, m_nFirstSeconds);
-        SetDlgItemUInt(m_pWnd, IDC_LAST_SECONDS, m_nLastSeconds);
+            window->SetField(field.id, *field.value);
+        window->SetField(IDC_FIRST_SECONDS, m_nFirstSeconds);
+        window->SetField(IDC_LAST_SECONDS, m_nLastSeconds);
         return true;
     }
     // Taken into copies first, so that a failing field leaves every member as it was.
